The label tests mostly prove that a written record reads back to the same label. That would still hold if writing and reading changed their text format together, and templates that are already saved would then stop loading correctly. Please pin down the text that each tag of a label record holds, both when a label is written and when a record with every tag filled in is read. The tests should also cover flags spelled in another case or as numbers, and a required flag whose text cannot be read, which must fail the load with the usual error.

The starting point is WriteThenReadKeepsEveryRecordedProperty. It fills a label, writes it through a RecordWriter, reads the same node back with readLabel and compares the two models. This shows that writing and reading agree with each other, but it says nothing about what the record contains in between.

That matters because the record is a saved format. Templates exist outside the program, and a tag's text is the contract with them. If the writer and the reader move to another spelling together, the round trip still succeeds, while every template saved earlier is at risk.

Flags give the clearest example. The filled label has FontBold set to true. Suppose that the writer starts to put 1 into the tag. The header for value texts says that a flag may be "True" or "False" in any case, or a number where non-zero is true, so the reader accepts 1. The present test then compares True with True and passes. With a check on the text itself, the tag holds 1 where True is expected, and the failure names FontBold.

The reading side has a similar gap. The reading column of PropertyRow describes a record that holds only the required tags, so FontSize, Alignment, Caption, HangJu, ForeColor and BackTrans appear there with the values for an absent tag. Their tags are present in the round trip, but there the writer has produced them. I want a record put together from literal text, so that reading is judged without the writer's help.

The natural home for the expected text is the existing table. PropertyRow already has one row per property and already formats values as strings, and the property names are also the tag names. I therefore add one more column, recorded, which holds the tag's text for one fixed, filled label. A separate list of tags and texts would also work, but it would repeat the names and could drift away from the rows.

The show helpers make this column useful in both directions. They print booleans as True and False, and doubles in a short general format, so 10.5 becomes "10.5" and 1.5 becomes "1.5". For the chosen values, these strings are also what the record should hold. One expected string can therefore be compared with the child value after writing and with the formatted property after reading.

VAlignment is the exception, because no tag carries it. I give it nullptr in the new column, and the loops skip rows without recorded text. An empty string would be the wrong marker, because an empty tag is a legitimate record value. The whole-struct comparison in the reading test still covers VAlignment, since both sides keep the default of 2.

For the values, I reuse the label that the round-trip test builds inline and move it into filledLabel(). Its values already differ from those of a new element in every recorded property except FontItalic, which is false in both. The round-trip test keeps its checks and takes its label from the helper, so the table and that test cannot describe two different labels. The label must stay non-const there, because the test later sets VAlignment to 0.

Geometry is not part of the property table, so its four texts go into a small array of their own: 567, 283.5, 2000.25 and 450. The two fractional numbers are worth keeping. They fit in single precision, and the writer is documented to use plain decimals at that precision, so their text is predictable. A value such as a third would only test rounding, which is not the concern here.

The writing test also writes LabelModel::newElement() and compares its tags with the newElement column. This costs one more comparison per row and gives most tags a second value. AutoCenter is then seen as both True and False, and HangJu as both 1.5 and 0.05. A writer that always put the same text into such a tag could not pass.

The flag spellings get a test of their own. For each of the six flags, I start from the full record, replace that tag's text with upper-case and lower-case words and with 1, -1 and 0, and read the label again. With "FALSE" in BackTrans, the expected value is false, although the value for an absent BackTrans tag is True. That case therefore separates reading the text from falling back to the default. Since readLabel also expects the reader to be ok, a false value cannot come from a read that failed quietly.

The last case is text that is no flag at all. RecordReader documents that a required flag fails the load when it is absent or unreadable, and the neighbouring test removes tags but does not try unreadable text. I put "maybe" into each of the five required flags in turn and expect reader.ok() to be false and the status to carry kTemplateLoadError. BackTrans stays out of this test, because it is optional and the header does not say clearly what unreadable text gives there. I would rather not fix a behaviour that nobody has stated.

I also considered comparing the whole serialised XML with one string. That would be shorter, but it would tie the test to indentation and escaping, which belong to the DOM library, and a failure would show two long strings instead of one property. Reading child values avoids both problems. The caption with angle brackets, an ampersand and quotes is then compared as the unescaped text, which is what the model cares about.

The read and write functions are outside this change, so the expectations rest on their documented behaviour: plain decimals, True and False, and lenient reading of flags. The captions used in the table contain only single spaces, so the rule that rewrites pairs of spaces does not affect them. The opening comment should also mention the text checks and the unreadable flag, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * position is used as is, shifted or replaced, and write takes an offset that it adds to the
  * position. Six tags must be present or the read fails with kTemplateLoadError. VAlignment is
  * never written, so a reloaded label is centred vertically again. Runs of spaces in Caption are
- * rewritten on write only.
+ * rewritten on write only. The text that each tag holds is checked in both directions, and a
+ * required flag whose text is no flag fails the read just as a missing one does.
  */
 #include "report/template/elements/label_model.h"
 
@@ -50,7 +51,7 @@
 
 // Every property with its value in a placed element, in one restored without
 // the stored entry, and in one read from a record holding only the required
-// tags.
+// tags, and with the text that its tag holds in the record of filledLabel().
 struct PropertyRow {
     const char* property;
     // Pulls one property out of a model and formats it with show.
@@ -60,6 +61,8 @@
     // Expected text for a default-constructed model.
     const char16_t* stored;
     const char16_t* reading;  // required tags: the value in the record
+    // Text of the tag named like the property; nullptr when no tag carries the property.
+    const char16_t* recorded;
 };
 
 const std::vector<PropertyRow>& propertyRows() {
@@ -67,61 +70,28 @@
     // required set are absent from the record and come back as zero, empty or False; for example,
     // FontSize is 9 when placed but 0 when read. BackTrans and VAlignment are the exceptions.
     static const std::vector<PropertyRow> rows = {
-        {"FontSize", [](const LabelModel& m) { return show(m.FontSize); }, u"9", u"9", u"0"},
-        {"FontName", [](const LabelModel& m) { return show(m.FontName); }, u"宋体", u"宋体", u"黑体"},
-        {"FontBold", [](const LabelModel& m) { return show(m.FontBold); }, u"False", u"False", u"True"},
-        {"FontItalic", [](const LabelModel& m) { return show(m.FontItalic); }, u"False", u"False", u"True"},
-        {"FontUnderline", [](const LabelModel& m) { return show(m.FontUnderline); }, u"False", u"False", u"True"},
-        {"Alignment", [](const LabelModel& m) { return show(m.Alignment); }, u"2", u"2", u"0"},
-        {"AutoCenter", [](const LabelModel& m) { return show(m.AutoCenter); }, u"True", u"True", u"False"},
-        {"AutoCHSize", [](const LabelModel& m) { return show(m.AutoCHSize); }, u"False", u"False", u"True"},
-        {"Caption", [](const LabelModel& m) { return show(m.Caption); }, u"标签", u"标签", u""},
-        {"HangJu", [](const LabelModel& m) { return show(m.HangJu); }, u"0.05", u"0.05", u"0"},
-        {"ForeColor", [](const LabelModel& m) { return show(m.ForeColor); }, u"0", u"0", u"0"},
-        {"BackTrans", [](const LabelModel& m) { return show(m.BackTrans); }, u"True", u"True", u"True"},
+        {"FontSize", [](const LabelModel& m) { return show(m.FontSize); }, u"9", u"9", u"0", u"10.5"},
+        {"FontName", [](const LabelModel& m) { return show(m.FontName); }, u"宋体", u"宋体", u"黑体", u"黑体"},
+        {"FontBold", [](const LabelModel& m) { return show(m.FontBold); }, u"False", u"False", u"True", u"True"},
+        {"FontItalic", [](const LabelModel& m) { return show(m.FontItalic); }, u"False", u"False", u"True", u"False"},
+        {"FontUnderline", [](const LabelModel& m) { return show(m.FontUnderline); }, u"False", u"False", u"True",
+         u"True"},
+        {"Alignment", [](const LabelModel& m) { return show(m.Alignment); }, u"2", u"2", u"0", u"1"},
+        {"AutoCenter", [](const LabelModel& m) { return show(m.AutoCenter); }, u"True", u"True", u"False", u"False"},
+        {"AutoCHSize", [](const LabelModel& m) { return show(m.AutoCHSize); }, u"False", u"False", u"True", u"True"},
+        {"Caption", [](const LabelModel& m) { return show(m.Caption); }, u"标签", u"标签", u"",
+         u"检验报告 <单> & \"签名\""},
+        {"HangJu", [](const LabelModel& m) { return show(m.HangJu); }, u"0.05", u"0.05", u"0", u"1.5"},
+        {"ForeColor", [](const LabelModel& m) { return show(m.ForeColor); }, u"0", u"0", u"0", u"255"},
+        {"BackTrans", [](const LabelModel& m) { return show(m.BackTrans); }, u"True", u"True", u"True", u"False"},
         // Not in the record: a label read from a template is centred vertically.
-        {"VAlignment", [](const LabelModel& m) { return show(m.VAlignment); }, u"2", u"2", u"2"},
+        {"VAlignment", [](const LabelModel& m) { return show(m.VAlignment); }, u"2", u"2", u"2", nullptr},
     };
     return rows;
 }
 
-LabelModel readLabel(pugi::xml_node record, const Placement& placement = {}) {
-    LabelModel label;
-    RecordReader reader(record);
-    label.read(reader, placement);
-    // Every read through this helper is expected to succeed; the failure cases build their own
-    // reader.
-    EXPECT_TRUE(reader.ok()) << reader.detail().toStdString();
-    return label;
-}
-
-TEST(LabelModel, DefaultsOfNewStoredAndReadLabels) {
-    pugi::xml_document document;
-    pugi::xml_node record = document.append_child("Label");
-    appendRequiredOnly(record);
-    const LabelModel fresh = LabelModel::newElement();
-    const LabelModel stored;
-    const LabelModel read = readLabel(record);
-
-    // The rows and the three models are handed to the shared column check in the same order as the
-    // columns of PropertyRow.
-    test::expectDefaultColumns(propertyRows(), fresh, stored, read);
-    // A new label sits at the origin and is 1200 by 300.
-    EXPECT_EQ(fresh.geometry, (Geometry{0, 0, 1200, 300}));
-}
-
-TEST(LabelModel, WritesItsFieldsInRecordOrderWithoutVAlignment) {
-    pugi::xml_document document;
-    RecordWriter writer(document.append_child("Label"));
-    LabelModel::newElement().write(writer);
-    // VAlignment is missing from the list; every other property in the rows appears once, after
-    // the geometry.
-    EXPECT_EQ(childNames(writer.record()),
-              u"Left Top Width Height FontSize FontName FontBold FontItalic FontUnderline Alignment AutoCenter "
-              u"AutoCHSize Caption HangJu ForeColor BackTrans"_s.split(u' '));
-}
-
-TEST(LabelModel, WriteThenReadKeepsEveryRecordedProperty) {
+// A label whose recorded properties differ from a new element's, FontItalic excepted.
+LabelModel filledLabel() {
     LabelModel label;
     // Fractional geometry checks that non-integer positions survive the round trip through text.
     label.geometry = {567, 283.5, 2000.25, 450};
@@ -136,6 +106,61 @@
     label.HangJu = 1.5;
     label.ForeColor = 255;
     label.BackTrans = false;
+    return label;
+}
+
+// The geometry tags of filledLabel() with their text.
+constexpr std::pair<const char*, const char*> kFilledGeometry[] = {
+    {"Left", "567"}, {"Top", "283.5"}, {"Width", "2000.25"}, {"Height", "450"}};
+
+// The record of filledLabel(), put together from literal text without the writer.
+void appendRecorded(pugi::xml_node record) {
+    for (const auto& [tag, text] : kFilledGeometry) record.append_child(tag).text().set(text);
+    for (const auto& row : propertyRows()) {
+        if (!row.recorded) continue;
+        const auto text = QString::fromUtf16(row.recorded).toUtf8();
+        record.append_child(row.property).text().set(text.constData());
+    }
+}
+
+LabelModel readLabel(pugi::xml_node record, const Placement& placement = {}) {
+    LabelModel label;
+    RecordReader reader(record);
+    label.read(reader, placement);
+    // Every read through this helper is expected to succeed; the failure cases build their own
+    // reader.
+    EXPECT_TRUE(reader.ok()) << reader.detail().toStdString();
+    return label;
+}
+
+TEST(LabelModel, DefaultsOfNewStoredAndReadLabels) {
+    pugi::xml_document document;
+    pugi::xml_node record = document.append_child("Label");
+    appendRequiredOnly(record);
+    const LabelModel fresh = LabelModel::newElement();
+    const LabelModel stored;
+    const LabelModel read = readLabel(record);
+
+    // The rows and the three models are handed to the shared column check in the same order as the
+    // columns of PropertyRow.
+    test::expectDefaultColumns(propertyRows(), fresh, stored, read);
+    // A new label sits at the origin and is 1200 by 300.
+    EXPECT_EQ(fresh.geometry, (Geometry{0, 0, 1200, 300}));
+}
+
+TEST(LabelModel, WritesItsFieldsInRecordOrderWithoutVAlignment) {
+    pugi::xml_document document;
+    RecordWriter writer(document.append_child("Label"));
+    LabelModel::newElement().write(writer);
+    // VAlignment is missing from the list; every other property in the rows appears once, after
+    // the geometry.
+    EXPECT_EQ(childNames(writer.record()),
+              u"Left Top Width Height FontSize FontName FontBold FontItalic FontUnderline Alignment AutoCenter "
+              u"AutoCHSize Caption HangJu ForeColor BackTrans"_s.split(u' '));
+}
+
+TEST(LabelModel, WriteThenReadKeepsEveryRecordedProperty) {
+    LabelModel label = filledLabel();
 
     pugi::xml_document document;
     RecordWriter writer(document.append_child("Label"));
@@ -154,6 +179,79 @@
     // Even after VAlignment is set to 0 and written, the reread value is 2, because no tag carries
     // the 0.
     EXPECT_EQ(readLabel(secondWriter.record()).VAlignment, 2);
+}
+
+TEST(LabelModel, WritesEachPropertyAsItsRecordText) {
+    pugi::xml_document document;
+    RecordWriter writer(document.append_child("Label"));
+    filledLabel().write(writer);
+    // The new element gives most tags a second value, so that no fixed text can pass.
+    pugi::xml_document placed;
+    RecordWriter placedWriter(placed.append_child("Label"));
+    LabelModel::newElement().write(placedWriter);
+
+    for (const auto& [tag, text] : kFilledGeometry) EXPECT_STREQ(writer.record().child_value(tag), text) << tag;
+    for (const auto& row : propertyRows()) {
+        if (!row.recorded) continue;
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(QString::fromUtf8(writer.record().child_value(row.property)), QString::fromUtf16(row.recorded));
+        EXPECT_EQ(QString::fromUtf8(placedWriter.record().child_value(row.property)),
+                  QString::fromUtf16(row.newElement));
+    }
+}
+
+TEST(LabelModel, ReadsEachPropertyFromItsRecordText) {
+    pugi::xml_document document;
+    pugi::xml_node record = document.append_child("Label");
+    appendRecorded(record);
+    const LabelModel label = readLabel(record);
+    EXPECT_EQ(label.geometry, filledLabel().geometry);
+    for (const auto& row : propertyRows()) {
+        if (!row.recorded) continue;
+        EXPECT_EQ(row.value(label), QString::fromUtf16(row.recorded)) << row.property;
+    }
+    EXPECT_TRUE(static_cast<const LabelProperties&>(label) == filledLabel());
+}
+
+TEST(LabelModel, FlagsAreReadInAnyCaseAndAsNumbers) {
+    const struct {
+        const char* tag;
+        bool LabelModel::*member;
+    } flags[] = {
+        {"FontBold", &LabelModel::FontBold},           {"FontItalic", &LabelModel::FontItalic},
+        {"FontUnderline", &LabelModel::FontUnderline}, {"AutoCenter", &LabelModel::AutoCenter},
+        {"AutoCHSize", &LabelModel::AutoCHSize},       {"BackTrans", &LabelModel::BackTrans},
+    };
+    const struct {
+        const char* text;
+        bool expected;
+    } spellings[] = {{"TRUE", true}, {"true", true}, {"FALSE", false}, {"false", false},
+                     {"1", true},    {"-1", true},   {"0", false}};
+    for (const auto& flag : flags) {
+        pugi::xml_document document;
+        pugi::xml_node record = document.append_child("Label");
+        appendRecorded(record);
+        for (const auto& spelling : spellings) {
+            record.child(flag.tag).text().set(spelling.text);
+            const LabelModel label = readLabel(record);
+            EXPECT_EQ(label.*flag.member, spelling.expected) << flag.tag << " = " << spelling.text;
+        }
+    }
+}
+
+TEST(LabelModel, RequiredFlagWithUnreadableTextFailsToLoad) {
+    for (const char* tag : {"FontBold", "FontItalic", "FontUnderline", "AutoCenter", "AutoCHSize"}) {
+        SCOPED_TRACE(tag);
+        pugi::xml_document document;
+        pugi::xml_node record = document.append_child("Label");
+        appendRecorded(record);
+        record.child(tag).text().set("maybe");
+        LabelModel label;
+        RecordReader reader(record);
+        label.read(reader, {});
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.status().error(), kTemplateLoadError);
+    }
 }
 
 TEST(LabelModel, RecordWithoutARequiredTagFailsToLoad) {
